A thread that receives bytes and asks more than one ServedChannels can get a wrong "no". Once it has read the event queue of one object, a miss on another object is answered from that object's old names, even if a lock file was made there before the bytes arrived. A channel that is being served then looks unserved until the thread receives more bytes. A miss on one object should not depend on what the thread has read for another. Threads that never receive bytes should still read on every miss, and a batch of requests to one object should still share a single read.

The present code keeps one thread-local value, `queueRead`, with the states `Always`, `Due` and `Done`. `received()` sets it to `Due`. In `mayBeServed`, a miss in `Kept` mode returns false at once when the value is `Done`. Otherwise it calls `readEvents()` and turns `Due` into `Done`. The purpose is sound: many requests that arrive in one batch of bytes should cost one read of the queue between them.

The cause of the problem is a mismatch of scope. `events` and `channels` are members, so each `ServedChannels` has its own inotify descriptor and its own set of names, but `queueRead` belongs to the thread. When the thread reads object A's queue, the `Done` it records also applies to object B, whose queue it has not touched. The next miss on B then returns false on the strength of a read that says nothing about B's folder.

Take two objects, A and B, over two folders, both already in `Kept` mode, and a lock file for channel "x" that appears in B's folder afterwards. The thread calls `received()`, so `queueRead` is `Due`. `A.mayBeServed("y")` misses, reads A's queue, sets `Done` and returns false, which is right. `B.mayBeServed("x")` then finds no "x" in its set, sees `Done` and returns false, although the creation event is waiting in B's queue. With the new lines, the thread has noted only A, so B reads its queue, finds "x" and returns true.

The wrong answer is not limited to the same instant. `Done` stays until the thread calls `received()` again, so a thread that goes quiet keeps answering B's misses from B's old names. The same happens when reading A's queue makes A give up its watch: `queueRead` still becomes `Done`, although A itself goes on to `hasLockFile`. Both reply reading and transport reading call `received()`, so a thread that works with two transports could probably get into this state, though I have not established that any program does so today.

The direct remedy would be a per-object marker, but whether a queue has been read since the last receive is a fact about a pair of thread and object. A plain member would mix up the threads, and a receive counter kept in the object would still need one entry per thread. It would also mean changing the class declaration. I therefore keep the state thread-local and let it remember which objects' queues have been read since the last receive. `received()` empties that record, which gives every object a fresh read for the new batch.

I considered a `std::vector` or a set for the record, but a thread-local container with a destructor is awkward: on the main thread it is destroyed before objects of static lifetime, and one of those could still ask a question during shutdown. The present enum has no such trouble. A small fixed array in a trivially destructible class keeps that property and needs no allocation. I make it eight entries, which should be more than a thread normally asks between two receives.

When all eight entries are taken, a further object is simply not noted, so each of its misses reads its queue again. That costs an extra system call and gives up the sharing for that object until the next receive, but the answer stays correct. Failing in this direction matters: the record may only ever suppress a read when that very object has been read. For a thread that has never received anything, `note` stores nothing, so `isCurrent` is always false and each miss reads, exactly as `Always` does now.

The record holds bare pointers, so an object may be destroyed while its address is still noted, and a new one may be built at the same address. The pointers are only compared, never followed. The new object starts in `Unstarted` mode, and its first question goes through `startKeeping()`, which probably reads the folder afresh. That happens after the bytes the thread last received, so the names are at least as recent as the batch requires. The present `Done` would skip the read in that case too.

In `mayBeServed` I note the object only when it is still in `Kept` mode after `readEvents()`. An object that has given up never consults the record again, so it should not use an entry. The hit path stays in front of all this and still returns true without looking at the record, and the fall-through to `hasLockFile` for the other modes stays where it is.

A test should start two objects over separate folders, create a lock file in the second folder, call `ServedChannels::received()`, miss on the first object and then expect true from the second. A companion check should pin the sharing for one object: after `received()` and one miss, a file created later is not seen until `received()` is called again. Both should run on a thread of their own, because the record outlives a single test on a shared thread.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -21,19 +23,50 @@
 constexpr std::uint32_t kWatchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                          IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
-// Whether this thread must read the event queue before it answers "no". A thread that receives
-// bytes is told so, and need not read again until it receives more; any other thread always
-// reads. Work a loop thread runs between receives (posted tasks) asks about no channel a peer
-// named, so it may rely on the last read as well.
-enum class QueueRead { Always, Due, Done };
-thread_local QueueRead queueRead = QueueRead::Always;
+// Which event queues this thread need not read again before it answers "no". Each ServedChannels
+// has a queue of its own, and what a thread read from one tells it nothing about another. A
+// thread that receives bytes is told so, and need not read a queue it has read since until it
+// receives more; any other thread always reads. Work a loop thread runs between receives (posted
+// tasks) asks about no channel a peer named, so it may rely on the last read as well.
+class QueueReads {
+public:
+    // This thread has received bytes: every queue is due again.
+    void received() {
+        receives = true;
+        count = 0;
+    }
+
+    // Whether this thread has read the queue of asked since it last received bytes.
+    bool isCurrent(const ServedChannels* asked) const {
+        const ServedChannels* const* end = readSince.data() + count;
+        return std::find(readSince.data(), end, asked) != end;
+    }
+
+    // This thread has just read the queue of asked, which was not current. One that finds no
+    // room is not noted: its next miss reads again, which is slower but never wrong.
+    void note(const ServedChannels* asked) {
+        if (!receives || count == readSince.size()) return;
+        readSince[count++] = asked;
+    }
+
+private:
+    static constexpr std::size_t kMostNoted = 8;
+
+    bool receives = false;
+    std::size_t count = 0;
+    // Only compared, never followed: one may be gone by now. Another made in its place has
+    // read its folder later than the bytes came, so it may pass for current.
+    // An array, so that nothing is destroyed at thread exit while it may still be asked.
+    std::array<const ServedChannels*, kMostNoted> readSince{};
+};
+thread_local QueueReads queueReads;
 
 }  // namespace
 
 ServedChannels::ServedChannels(const RuntimeDirectory& directory) : directory(directory) {}
 
 void ServedChannels::received() {
-    queueRead = QueueRead::Due;
+    queueReads.received();
 }
 
 bool ServedChannels::mayBeServed(const std::string& channel) {
@@ -42,10 +75,12 @@
         if (mode == Mode::Unstarted && !startKeeping()) mode = Mode::Given;
         if (mode == Mode::Kept) {
             if (channels.count(channel) != 0) return true;
-            if (queueRead == QueueRead::Done) return false;
+            if (queueReads.isCurrent(this)) return false;
             readEvents();
-            if (queueRead == QueueRead::Due) queueRead = QueueRead::Done;
-            if (mode == Mode::Kept) return channels.count(channel) != 0;
+            if (mode == Mode::Kept) {
+                queueReads.note(this);
+                return channels.count(channel) != 0;
+            }
         }
     }
     return hasLockFile(channel);
